The tooltip checks for QZDlg cover too little. The control texts are fixed inside the test dialog, so the cut to 79 characters is tried with only one length, 100, and one repeated letter. One control is asked for by id and another by window, and the only non-ASCII byte is E9. I want texts that each test can choose. I also want checks at the length limit, byte pairs that look like UTF-8, both ways of asking for the same control, a disabled button, a dialog running modally and the form made without a parent. Existing expectations must stay.

SizedDlg answers GetToolTipText from three hard-coded branches: 1001 gives "Pick a measure", 1002 gives one hundred x characters and 1003 gives "Caf\xE9". Every other id gets an empty string. Each tooltip expectation depends on those three texts, so a test that needs another length or another byte has to add a branch to a class that all the tests share.

That explains why the coverage is thin. Id 1001 is asked for only by control id and 1003 only by window handle. No control is asked for both ways, so nothing shows that the two requests agree. IDOK and tool id 0 are the only cases without a text, and both are asked for by id alone.

The length check is the weakest. A text of one hundred x characters must come back as 79 of them, followed by a terminating 0 in szText[79]. Suppose the dialog cut only texts longer than 80 characters. The 100-character text would still pass, but a text of exactly 80 would fill the whole field and leave no terminator. Because every character is x, the check also cannot tell the first 79 characters from the last 79.

The byte check has a similar gap. "Caf\xE9" is not valid UTF-8, so a conversion that tries UTF-8 first and falls back to single bytes would still return U+00E9. The comment on the present method says that the bytes must not be read as UTF-8, yet no present input separates that fallback from plain widening. The bytes C3 A9 do separate them, since they are one character in UTF-8 and two when each byte is widened.

I will let each test supply the texts. SizedDlg gets a map from control id to byte string and a small SetTip method that fills it, and GetToolTipText returns the entry or an empty string. The alternative is more controls and more branches, but then every length would need its own control in the template. With the map, one control can carry a series of lengths, and each text stands next to the expectation that uses it.

I keep this in SizedDlg and do not derive a second class from it. The centring and result tests set no texts and ask for none, so an empty map does not affect them. The constructor keeps its two arguments, and those tests need no change.

The fixture's Ask already builds the request and returns the filled structure. I keep it, because the length test needs the raw szText field. On top of it I add TipById and TipByWindow, which return the text as a string. TipByWindow looks up the control, puts its handle into idFrom and sets TTF_IDISHWND. If the control does not exist, it records a failure and returns an empty text, so a wrong id shows up as a failed test and not as a null dereference.

The main tooltip test then becomes a table of ids and expected texts, and each row is asked for both ways. The old expectations stay in it: "Pick a measure" for 1001, U+00E9 at the end of the text for 1003, and an empty text for IDOK. Tool id 0 keeps its own line after the loop, because it names no control and so has no window to ask through.

I also add a disabled button, 1004, to the fixture's template. A greyed button is where a user most wants a tooltip, and a request for it should be answered like any other. QZDlg describes its handler as filling the request from GetToolTipText, so the enabled state probably plays no part. The test first confirms that the button really is disabled, since otherwise its row would prove nothing extra.

For the limit I use lengths 1, 78, 79, 80, 100 and 1000, with letters running from a to z and starting again. Under the new check, a text of 79 letters must come back whole, ending in the a at index 78. A text of 80 must lose only the b at index 79. With 100 letters the result is again the first 79, so the old case remains and now also fixes which end is kept.

The order of the two checks in that loop matters. Building a string from szText reads up to a terminator, so a missing terminator would send the read past the field. I therefore assert that szText[79] is 0 before constructing the string. A broken dialog then stops the test with a clear failure.

The new byte test uses two inputs. "Gr\xF6\xDF" followed by "e" must give U+00F6 and U+00DF between the ASCII letters. The literal is split there because a hexadecimal escape would otherwise take the e as another digit. The pair C3 A9 must give U+00C3 and U+00A9. I stay away from bytes 80 to 9F, because single-byte code pages differ there and nothing in these checks settles which reading is wanted.

All present tooltip requests go to a dialog made with Create, although QZDlg is described as the base of the program's modal dialogs. I add a test whose script asks for 1001 both ways while DoModal is running, stores the answers and then clicks OK. Comparing them after DoModal returns also shows that the script ran, since both strings start empty and the expected text is not.

The form made without a parent has its template id, parent and analysis checked, but it is never created as a window. That form is meant for dialogs that create themselves modeless with a template of their own, so I create one with the fixture's template and expect ToolTipsEnabled to be true. I do not ask it for a text, because the default answer of the base class is something I would still have to check. Since the tests now use maps and std::min directly, I include the matching standard headers, together with those for strings and vectors.

@@ -1,11 +1,16 @@
 /*
  * Checks the behaviour QZDlg gives the dialogs derived from it: centring, the recorded result,
  * tooltips, help and the form made without a parent. The fixture registers a small template, and
- * SizedDlg supplies a size and tooltip texts on top of it. Tests either create the dialog modeless
- * and send it messages directly, or queue a script with the simulated user and then call DoModal,
- * which plays it.
+ * SizedDlg supplies a size and the tooltip texts a test gives it. Tests either create the dialog
+ * modeless and send it messages directly, or queue a script with the simulated user and then call
+ * DoModal, which plays it.
  */
 #include "app/shell/QZDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,7 @@
 
 constexpr int kSizedTemplate = 9101;
 
-// A dialog that sizes itself before the base centres it, and has tooltips.
+// A dialog that sizes itself before the base centres it, and has the tooltips a test gives it.
 class SizedDlg : public QZDlg {
 public:
     SizedDlg(int w, int h) : QZDlg(kSizedTemplate, nullptr), w_(w), h_(h) {}
@@ -28,17 +33,16 @@
         MoveWindow(0, 0, w_, h_);
         return QZDlg::OnInitDialog();
     }
-    // The texts are byte strings. The byte E9 is expected back as U+00E9, so single bytes above 7F
-    // must be widened as characters and not read as UTF-8.
+    // Gives the control a tooltip, or replaces the one it has. The text is a byte string.
+    void SetTip(int id, const std::string& text) { tips_[id] = text; }
     std::string GetToolTipText(int id) override {
-        if (id == 1001) return "Pick a measure";
-        if (id == 1002) return std::string(100, 'x');
-        if (id == 1003) return "Caf\xE9";
-        return {};
+        auto tip = tips_.find(id);
+        return tip == tips_.end() ? std::string() : tip->second;
     }
 
 private:
     int w_, h_;
+    std::map<int, std::string> tips_; // by control id
 };
 
 // A main window that keeps the commands sent to it.
@@ -62,6 +66,7 @@
              {{1001, platform::ControlKind::ListBox},
               {1002, platform::ControlKind::Edit},
               {1003, platform::ControlKind::PushButton, u"Go"},
+              {1004, platform::ControlKind::PushButton, u"Export", WS_DISABLED},
               {IDOK, platform::ControlKind::PushButton, u"OK"},
               {IDCANCEL, platform::ControlKind::PushButton, u"Cancel"}}});
     }
@@ -76,6 +81,20 @@
         request.uFlags = flags;
         d.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
         return request;
+    }
+
+    // The text the dialog answers when the tool is named by its control id.
+    std::u16string TipById(CDialog& d, int id) { return Ask(d, id).szText; }
+
+    // The text it answers when the tool is named by its window: idFrom then carries the control's
+    // handle, which the dialog has to turn back into the control id before it looks up the text.
+    std::u16string TipByWindow(CDialog& d, int id) {
+        CWnd* control = d.GetDlgItem(id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            return {};
+        }
+        return Ask(d, static_cast<int>(control->GetSafeHwnd().value), TTF_IDISHWND).szText;
     }
 };
 
@@ -102,6 +121,21 @@
     }
 }
 
+// A modal dialog answers like a modeless one: the script asks while DoModal is running.
+TEST_F(QZDlgTest, AModalDialogAnswersTooltips) {
+    SizedDlg d(300, 200);
+    d.SetTip(1001, "Pick a measure");
+    std::u16string byId, byWindow;
+    user.RunDialog(kSizedTemplate, [&](CDialog& running) {
+        byId = TipById(running, 1001);
+        byWindow = TipByWindow(running, 1001);
+        running.ClickButton(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(byId, u"Pick a measure");
+    EXPECT_EQ(byWindow, u"Pick a measure");
+}
+
 // The 7 is a marker that OK must leave alone, while Cancel must overwrite it with 2, the value of
 // IDCANCEL. Each script is queued before DoModal, which does not return until the dialog is
 // closed.
@@ -120,28 +154,52 @@
 TEST_F(QZDlgTest, TooltipsComeFromTheDialog) {
     SizedDlg d(300, 200);
     ASSERT_TRUE(d.Create(kSizedTemplate));
-    NMTTDISPTEXTW r = Ask(d, 1001);
-    EXPECT_EQ(std::u16string(r.szText), u"Pick a measure");
-
-    // A tool named by its window is asked for by its control id.
-    CWnd* button = d.GetDlgItem(1003);
-    // With TTF_IDISHWND the idFrom field carries a window handle, which the dialog has to turn
-    // back into control id 1003 before it looks up the text.
-    r = Ask(d, static_cast<int>(button->GetSafeHwnd().value), TTF_IDISHWND);
-    EXPECT_EQ(std::u16string(r.szText), u"Caf\u00e9");
-
-    // No text for a control without a tooltip, nor for tool id 0.
-    EXPECT_EQ(std::u16string(Ask(d, IDOK).szText), u"");
-    EXPECT_EQ(std::u16string(Ask(d, 0).szText), u"");
-}
-
-// The field holds 80 characters: a longer tooltip is cut to 79 and terminated.
+    d.SetTip(1001, "Pick a measure");
+    d.SetTip(1003, "Caf\xE9");
+    d.SetTip(1004, "Nothing to export");
+    EXPECT_FALSE(d.GetDlgItem(1004)->IsWindowEnabled());
+    struct Case {
+        int id;
+        std::u16string text;
+    };
+    // The disabled button has its tooltip like the others; OK was given none.
+    for (const Case& c : std::vector<Case>{{1001, u"Pick a measure"},
+                                           {1003, u"Caf\u00e9"},
+                                           {1004, u"Nothing to export"},
+                                           {IDOK, u""}}) {
+        EXPECT_EQ(TipById(d, c.id), c.text) << c.id;
+        EXPECT_EQ(TipByWindow(d, c.id), c.text) << c.id;
+    }
+    // No text for tool id 0 either.
+    EXPECT_EQ(TipById(d, 0), u"");
+}
+
+// Single bytes above 7F are widened as characters and not read as UTF-8, where the pair C3 A9
+// would be the one character U+00E9.
+TEST_F(QZDlgTest, TooltipBytesAreWidenedOneByOne) {
+    SizedDlg d(300, 200);
+    ASSERT_TRUE(d.Create(kSizedTemplate));
+    d.SetTip(1001, "Gr\xF6\xDF" "e");
+    d.SetTip(1002, "\xC3\xA9");
+    EXPECT_EQ(TipById(d, 1001), u"Gr\u00f6\u00dfe");
+    EXPECT_EQ(TipById(d, 1002), u"\u00c3\u00a9");
+}
+
+// The field holds 80 characters: a tooltip of up to 79 is given whole, a longer one is cut to its
+// first 79 and terminated.
 TEST_F(QZDlgTest, ALongTooltipIsCutTo79Characters) {
     SizedDlg d(300, 200);
     ASSERT_TRUE(d.Create(kSizedTemplate));
-    NMTTDISPTEXTW r = Ask(d, 1002);
-    EXPECT_EQ(std::u16string(r.szText), std::u16string(79, u'x'));
-    EXPECT_EQ(r.szText[79], 0);
+    for (int length : {1, 78, 79, 80, 100, 1000}) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        d.SetTip(1002, text);
+        NMTTDISPTEXTW r = Ask(d, 1002);
+        // Checked first: without the terminator the field cannot be read as a string.
+        ASSERT_EQ(r.szText[79], 0) << length;
+        std::u16string expected(text.begin(), text.begin() + std::min(length, 79));
+        EXPECT_EQ(std::u16string(r.szText), expected) << length;
+    }
 }
 
 TEST_F(QZDlgTest, HelpGoesToTheMainWindow) {
@@ -166,3 +224,10 @@
     EXPECT_EQ(d.parent, nullptr);
     EXPECT_EQ(d.analysis, theAnalysis);
 }
+
+// Dialogs of this form create themselves with a template of their own, and have tooltips too.
+TEST_F(QZDlgTest, TheParentlessFormEnablesTooltips) {
+    QZDlg d(nullptr);
+    ASSERT_TRUE(d.Create(kSizedTemplate));
+    EXPECT_TRUE(d.ToolTipsEnabled());
+}
